In the find results pane, a file with many matches has to be passed one line at a time from the keyboard. Ctrl+Down and Ctrl+Up should select the nearest result below or above that belongs to a different file, skipping lines that name no file. If there is no such result, the selection should stay put. Plain arrows and Enter must keep working as now.

OnVKeyToItem treats one key specially. VK_RETURN opens the selected line, and every other key returns -1, which hands it to the list box. The handler never looks at the Ctrl key, so Ctrl+Down goes the same way as Down, and the list box has no idea that lines belong to files. With forty matches in one file, the user has to scroll through all forty to reach the next file.

The information needed is already in the items, because OpenResultLine reads an item's text back and gets a path from ParseResultLine. I use the same source for the jump: take the selected item's path, then walk up or down until an item parses to a different path. Keeping a separate index of where each file begins would be faster, but it would have to follow every added line and every clear. A walk on a keypress needs no extra state and should be cheap enough for a list that a person reads. The LB_GETTEXTLEN and LB_GETTEXT sequence, with its spare byte for the NUL, moves into ReadItemText so that OpenResultLine and the new search share it. OpenResultLine still returns early when the length is LB_ERR.

Take four items: "a.cpp(3): x", "a.cpp(9): y", "b.cpp(4): z" and a summary line. With item 0 selected, Ctrl+Down returns -1 today and the list box does its own movement. With the change, item 1 is skipped because its path is also a.cpp, item 2 is selected and the handler returns -2. Ctrl+Up from item 2 selects item 1, the nearest line of the previous file and not that file's first match. I accept that, since it is the same nearest-line rule in both directions.

The edges follow from the walk. If the selected line names no file, the current path stays empty and the nearest line that names a file is chosen. With no selection, SelectedIndex gives LB_ERR, which is -1, so Ctrl+Down starts at item 0 while Ctrl+Up finds nothing. When there is no target, the selection stays where it is and the handler still returns -2; otherwise the list box would move by one line after all. The m_list check matters because messages sent to a null window return 0, not LB_ERR, so the walk would not stop at an end of the list. LB_SETCURSEL also scrolls the chosen item into view.

A test should set the Ctrl state for the thread, send WM_VKEYTOITEM and check both the selected index and the result, in both directions, across a summary line and at each end of the list. It should also check that Down without Ctrl still returns -1, and that Enter still opens the selected line. One thing still has to be checked in the running program: that no accelerator of the main frame takes Ctrl+Up or Ctrl+Down before the list box sees it.

@@ -79,10 +79,42 @@
     return m_list ? static_cast<int>(::SendMessageA(m_list, LB_GETCURSEL, 0, 0)) : LB_ERR;
 }
 
+namespace {
+
+// Reads a list item's text; false when the list has no such item.
+bool ReadItemText(HWND list, int index, std::string& text) {
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return false;
+    // One extra byte is kept for the NUL that LB_GETTEXT writes; the resize then drops it.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// The nearest item after (step 1) or before (step -1) item index that names another file than it
+// does; LB_ERR for none. Lines that name no file are passed over.
+int FindOtherFile(HWND list, int index, int step) {
+    std::string text, path, current;
+    int line = 0;
+    if (index >= 0 && ReadItemText(list, index, text) && ParseResultLine(text, path, line)) current = path;
+    for (int i = index + step; i >= 0 && ReadItemText(list, i, text); i += step)
+        if (ParseResultLine(text, path, line) && path != current) return i;
+    return LB_ERR;
+}
+
+}  // namespace
+
 LRESULT CFindResultsPane::OnVKeyToItem(UINT, WPARAM wParam, LPARAM, bool&) {
-    // WM_VKEYTOITEM: -1 lets the list box handle any other key itself, and -2 tells it that Enter
-    // has been fully handled here.
-    if (LOWORD(wParam) != VK_RETURN) return -1;
+    // WM_VKEYTOITEM: -1 lets the list box handle any other key itself, and -2 tells it that the
+    // key has been fully handled here.
+    const WORD key = LOWORD(wParam);
+    if (m_list && (key == VK_UP || key == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0) {
+        const int target = FindOtherFile(m_list, SelectedIndex(), key == VK_DOWN ? 1 : -1);
+        if (target >= 0) ::SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+        return -2;
+    }
+    if (key != VK_RETURN) return -1;
     OpenResultLine(SelectedIndex());
     return -2;
 }
@@ -168,12 +200,8 @@
 
 void CFindResultsPane::OpenResultLine(int index) {
     if (!m_list || index < 0) return;
-    const LRESULT length = ::SendMessageA(m_list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return;
-    // One extra byte is kept for the NUL that LB_GETTEXT writes; the resize then drops it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessageA(m_list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    std::string text;
+    if (!ReadItemText(m_list, index, text)) return;
     std::string path;
     int line = 0;
     // A line that names no file, such as an error line, opens nothing.
